The table for the older settings layout describes each obsolete value twice: a read kind, which the migration ignores, and a separate obsolete marker, which actually decides how the value is read. The decimal read kind is worse. A setting marked with it would compile, pass the layout check and then lose its stored value without a word. Each row of that table should state once how its value is read, and the migration should go by that statement for obsolete values and settings alike. Documents of the older layout must migrate to the same values as today.

The migration of the older layout is driven by a table of `OldEntry` rows, and each row carries two discriminators. `read_as` is an `OldReadAs` with the kinds `catalogue`, `text`, `whole` and `decimal`. `obsolete` is a second enum, `Obsolete`, whose value is `none` for a row that feeds a setting and `zyklen`, `prozent` or `konstante` for a value that no longer has one.

The reader goes through these one after the other. It first switches on `row.obsolete`, where the three obsolete cases do their work and leave with `continue`, while `none` breaks out. Only then does it fetch the catalogue row and switch on `row.read_as`. The `continue` statements matter: they are the only thing that keeps an obsolete row, whose `setting` is 0, from reaching `catalogue_entry(row.setting)`, which throws `std::out_of_range` for a number outside 1 to 56.

The consequence is that the read kind written in the three obsolete rows is never consulted. The `zyklen` row says `OldReadAs::whole` and the other two say `OldReadAs::decimal`, which looks like an instruction, yet whether `make_integer` or `make_float` runs is decided by the `Obsolete` case alone. If somebody changed `OldReadAs::decimal` to `OldReadAs::text` in the `prozent` row, nothing would behave differently. A table column that can be wrong without any effect misleads the next reader.

The second problem is in the `decimal` case of the lower switch, which is an empty `break`. It is harmless at present, because the rows that use `decimal` are obsolete and leave earlier. But take a row such as `OldEntry{18, OldReadAs::decimal, 0, 20}` and an entry whose `Wert` is "4.5". The layout check compares only `setting` with `obsolete`, so it raises no objection to that combination, and the reader then arrives at the empty case and drops "4.5". No log line and no exception would point at it.

I therefore want a single discriminator. `zyklen`, `prozent` and `konstante` become kinds of `OldReadAs`, next to `catalogue`, `text` and `whole`, and both `Obsolete` and the `decimal` kind disappear. The row for the first obsolete value then reads `OldEntry{0, OldReadAs::zyklen, 1, 10}`, which names its reader and its limits and nothing else. The hypothetical decimal row for a setting no longer compiles, so anyone who needs that kind has to supply its reader as well.

I also consider a function pointer in each row, in the way the settings catalogue holds its sanitizers. It would remove the cases altogether, but it would need three small functions for values that nothing uses any more. The layout check would also have to compare function pointers with null during constant evaluation, and compilers can be touchy about that under some sanitizer options. Implementing the empty `decimal` case instead would close the silent loss, but it would leave the ignored column in place and add code that no row exercises. One enum with one switch is the smaller and plainer answer.

The compile-time check has to keep its meaning. Today it rejects a row when `setting == 0` disagrees with `obsolete != Obsolete::none`. With one enum the right-hand side becomes a question about the read kind, so I add a small constexpr predicate, `reads_obsolete_value`, which is true for exactly the three obsolete kinds. A row with setting 0 and kind `text` still fails the check, and so does a row that names a real setting with kind `zyklen`. This is what allows the switch to rely on a valid setting number in its other cases.

In the reader the two switches merge into one over `row.read_as`, and each case ends in an ordinary `break`. The shared `catalogue_entry(row.setting)` lookup cannot stay in front of that switch, because it would now run for setting 0 and throw. I move it into the two places that need the field: the general branch of `text`, and `whole`. There I bind a reference to the field, so that the current value used as the fallback and the target of the assignment are visibly the same object. The `catalogue` case only passes the number on to `read_setting`, and the time server keeps its own branch into `pending_ntp_server_`, so neither needs the lookup.

Two inputs show that the results hold. For the `zyklen` row with a `Wert` of "12", the present code calls `make_integer` with limits 1 and 10. Since 12 lies outside them and that function falls back to the minimum, it hands 1 to `min_entfeuchtungszyklen_uebernehmen`. The merged switch makes the same call with the same limits and also hands over 1. For the `prozent` row with "0.8", both versions call `make_float` with 0.5 and 0.95 and store 0.8.

An absent value behaves as before too. Every case except `catalogue` keeps its `value_or` fallback: an obsolete value is read again from its own atomic, a text or whole setting from its field in `w_`. In the `text` and `whole` cases `value_or` returns a string of its own and the sanitizer or number reader finishes before the assignment, so reading and writing through the same reference is safe.

The limits stay `double` in `OldEntry`. `prozent` needs fractions, while `zyklen` and `whole` need integers, so the existing casts to `std::int64_t` remain in those two cases. Splitting the limits into two pairs of fields would bring back the sort of column that only some rows use. The comments beside the new kinds say which function applies the limits.

Callers notice nothing: the start-up reaches this code through `get_config`, whose interface and results do not change. A test should migrate a document with 59 entries that holds all three obsolete values, one of them out of range, together with a text setting, the time server and the `whole` row for setting 35, and compare each result. It should also leave some of those values out to pin the fallbacks. The pairing of setting 0 with the obsolete kinds needs no runtime test, because the static assertion already covers it in every build.

@@ -48,16 +48,21 @@
   catalogue,  // the catalogue's Read as of the setting
   text,       // check_string
   whole,      // make_integer(minimum, maximum)
-  decimal,    // make_float(minimum, maximum)
+  // The obsolete values, each read into the variable of its own name.
+  zyklen,     // make_integer(minimum, maximum)
+  prozent,    // make_float(minimum, maximum)
+  konstante,  // make_float(minimum, maximum)
 };
-enum class Obsolete { none, zyklen, prozent, konstante };
+
+constexpr bool reads_obsolete_value(OldReadAs read_as) {
+  return read_as == OldReadAs::zyklen || read_as == OldReadAs::prozent || read_as == OldReadAs::konstante;
+}
 
 struct OldEntry {
   int setting = 0;  // 0 for an obsolete value
   OldReadAs read_as = OldReadAs::catalogue;
   double minimum = 0;
   double maximum = 0;
-  Obsolete obsolete = Obsolete::none;
 };
 
 constexpr std::array<OldEntry, old_layout_entries> old_layout() {
@@ -79,9 +84,9 @@
   settings_from(24, 31);
   rows[k++] = OldEntry{38};
   rows[k++] = OldEntry{55};
-  rows[k++] = OldEntry{0, OldReadAs::whole, 1, 10, Obsolete::zyklen};
-  rows[k++] = OldEntry{0, OldReadAs::decimal, 0.5, 0.95, Obsolete::prozent};
-  rows[k++] = OldEntry{0, OldReadAs::decimal, 1, 10, Obsolete::konstante};
+  rows[k++] = OldEntry{0, OldReadAs::zyklen, 1, 10};
+  rows[k++] = OldEntry{0, OldReadAs::prozent, 0.5, 0.95};
+  rows[k++] = OldEntry{0, OldReadAs::konstante, 1, 10};
   rows[k++] = OldEntry{56};
   settings_from(32, 34);
   settings_from(36, 37);
@@ -100,7 +105,7 @@
 constexpr bool old_layout_feeds_every_setting_once() {
   std::array<int, setting_count + 1> fed{};
   for (const OldEntry& e : OLD_LAYOUT) {
-    if (e.setting < 0 || e.setting > setting_count || (e.setting == 0) != (e.obsolete != Obsolete::none)) {
+    if (e.setting < 0 || e.setting > setting_count || (e.setting == 0) != reads_obsolete_value(e.read_as)) {
       return false;
     }
     ++fed[static_cast<std::size_t>(e.setting)];
@@ -445,25 +450,20 @@
   for (int k = 1; k <= old_layout_entries; ++k) {
     const OldEntry& row = OLD_LAYOUT[static_cast<std::size_t>(k - 1)];
     const std::optional<std::string>& wert = entries[static_cast<std::size_t>(k)].wert;
-    switch (row.obsolete) {
-      case Obsolete::zyklen:
+    switch (row.read_as) {
+      case OldReadAs::zyklen:
         min_entfeuchtungszyklen_uebernehmen(static_cast<int>(make_integer(
             wert.value_or(std::to_string(min_entfeuchtungszyklen.load())), static_cast<std::int64_t>(row.minimum),
             static_cast<std::int64_t>(row.maximum))));
-        continue;
-      case Obsolete::prozent:
+        break;
+      case OldReadAs::prozent:
         prozent_auswertung_entfeuchtungszyklen_uebernehmen(make_float(
             wert.value_or(float_text(prozent_auswertung_entfeuchtungszyklen.load())), row.minimum, row.maximum));
-        continue;
-      case Obsolete::konstante:
+        break;
+      case OldReadAs::konstante:
         feuchtigkeitseintragskonstante_uebernehmen(
             make_float(wert.value_or(float_text(feuchtigkeitseintragskonstante.load())), row.minimum, row.maximum));
-        continue;
-      case Obsolete::none:
         break;
-    }
-    const SettingEntry& setting = catalogue_entry(row.setting);
-    switch (row.read_as) {
       case OldReadAs::catalogue:
         read_setting(row.setting, wert);
         break;
@@ -471,16 +471,17 @@
         if (row.setting == nr_ntp_server_ip) {
           pending_ntp_server_ = check_string(wert.value_or(w_.ntp_server_ip));
         } else {
-          w_.*setting.text = check_string(wert.value_or(w_.*setting.text));
+          std::string& text = w_.*catalogue_entry(row.setting).text;
+          text = check_string(wert.value_or(text));
         }
         break;
-      case OldReadAs::whole:
-        w_.*setting.ganzzahl = static_cast<int>(make_integer(wert.value_or(std::to_string(w_.*setting.ganzzahl)),
-                                                             static_cast<std::int64_t>(row.minimum),
-                                                             static_cast<std::int64_t>(row.maximum)));
+      case OldReadAs::whole: {
+        int& ganzzahl = w_.*catalogue_entry(row.setting).ganzzahl;
+        ganzzahl = static_cast<int>(make_integer(wert.value_or(std::to_string(ganzzahl)),
+                                                 static_cast<std::int64_t>(row.minimum),
+                                                 static_cast<std::int64_t>(row.maximum)));
         break;
-      case OldReadAs::decimal:
-        break;
+      }
     }
   }
 }
